The submit-order test in the effects renderer tests gives every instance the same local matrix and compares only the first matrix of an instanced draw. A draw that carries another group's matrix, or a wrong second fireball matrix, therefore still passes. The test should catch both, because either would put effects in the wrong place.

The test adds six instances, and all of them use the one `local`, a translation by (0, 1, 0). In the draw loop it then compares `matrices[0]` with `toWorld * local`. This proves that the effects transform is applied to the local matrix, but not that the matrix belongs to the instance being drawn. Any other stored instance gives the same product, and a second matrix is counted by the size assertion without being compared there.

I want the expected matrix to identify the instance. An extra field in the expected table would work, but the loop index `i` already names the draw, so I use it as the height: an instance is lifted by the index of the draw it must end up in. The second fireball gets 10 on top, which no first instance uses. The loop can then check each matrix of a draw against `lift(i + 10 * n)`. I avoid reading the expected value back through `LocalOf`, because a wrongly stored matrix would then agree with itself.

Suppose the missile draw, index 4, is submitted with the shell's matrix. Under the present lines both matrices are `toWorld * Translate({0, 1, 0})`, which ends up at (1, 1, 0), so the comparison passes. Under the new lines the missile is expected at (1, 4, 0) while the shell's matrix gives (1, 5, 0), so it fails. If the two fireballs swap matrices, the present comparison again sees equal values. The new one expects heights 3 and 13 in that order and fails on both.

Exact equality should remain safe, because the heights are small whole numbers and the rotation is about y, so the height passes through unchanged. The world bounds come from the `localBounds` argument to `Submit`, so moving the instances should not affect those expectations. The order in which the instances are added and their parameters stay as they are. The comment about the offset (0, 1, 0) has to change with the check, and the failure message should name both the draw and the instance.

@@ -516,13 +516,15 @@
     renderer->Additive().Billboard({}, {1, 0, 0}, {0, 1, 0}, 1, 1, RectA, 0, 1, Tint);
     renderer->Clip().Billboard({}, {1, 0, 0}, {0, 1, 0}, 1, 1, RectA, 0, 1, Tint);
     renderer->Multiply().Billboard({}, {1, 0, 0}, {0, 1, 0}, 1, 1, RectA, 0, 1, Tint);
-    const Matrix4x4 local = Matrix4x4::Translate({0, 1, 0});
-    renderer->AddInstance(Group::DebrisGroup, local, {7, 0, 0, 1}, 7);
-    renderer->AddInstance(Group::Shell, local, {2, 0, 0, 1});
-    renderer->AddInstance(Group::Fireball, local, {0.5f, 0.13f, 0, 0});
-    renderer->AddInstance(Group::Fireball, local, {0.25f, 0.26f, 0, 0});
-    renderer->AddInstance(Group::Missile, local, {1, 0, 0, 1});
-    renderer->AddInstance(Group::DebrisGroup, local, {3, 0, 0, 1}, 0);
+    // Each instance is lifted by the index of the draw it must end up in, and the second fireball
+    // by 10 more, so no two instances share a matrix.
+    const auto lift = [](std::size_t y) { return Matrix4x4::Translate({0, static_cast<float>(y), 0}); };
+    renderer->AddInstance(Group::DebrisGroup, lift(7), {7, 0, 0, 1}, 7);
+    renderer->AddInstance(Group::Shell, lift(5), {2, 0, 0, 1});
+    renderer->AddInstance(Group::Fireball, lift(3), {0.5f, 0.13f, 0, 0});
+    renderer->AddInstance(Group::Fireball, lift(13), {0.25f, 0.26f, 0, 0});
+    renderer->AddInstance(Group::Missile, lift(4), {1, 0, 0, 1});
+    renderer->AddInstance(Group::DebrisGroup, lift(6), {3, 0, 0, 1}, 0);
 
     // A quarter turn about y and a shift along x: the box's extents swap x and z.
     const Matrix4x4 toWorld = Matrix4x4::TRS({1, 0, 0}, Quaternion::AngleAxis(90, {0, 1, 0}), {1, 1, 1});
@@ -582,9 +584,12 @@
         EXPECT_EQ(draw.InstanceCount, e.instances) << i;
         const auto matrices = Platform::Graphics::CurrentFrame().InstanceMatrices(draw);
         ASSERT_EQ(matrices.size(), static_cast<std::size_t>(e.instances)) << i;
-        // The effect's transform is multiplied in front of the instance's own matrix, so the local
-        // offset (0, 1, 0) ends up at (1, 1, 0).
-        EXPECT_EQ(matrices[0], toWorld * local) << i;
+        // The effect's transform is multiplied in front of the instance's own matrix, so the
+        // missile's local offset (0, 4, 0) ends up at (1, 4, 0).
+        for (std::size_t n = 0; n < matrices.size(); ++n)
+        {
+            EXPECT_EQ(matrices[n], toWorld * lift(i + 10 * n)) << i << "/" << n;
+        }
         const Platform::PropertyBlock* block = Platform::Graphics::CurrentFrame().PropertiesOf(draw);
         ASSERT_NE(block, nullptr) << i;
         EXPECT_EQ(block->VectorArray(e.propertyId).size(), static_cast<std::size_t>(e.arraySize)) << i;
